The operations in this file name each driver request by hand. Every call states the `DrvOp`, repeats the matching function number, and sizes its own buffer. Nothing ties the three together, so a call that pairs one operation with another's number, or with a buffer of the wrong size, compiles. It would then ask the device for the wrong thing and label any error box with the wrong operation.

We want each operation's number and buffer sizes stated once, and a mismatch to fail the build. Requests, results and error boxes must stay as they are for callers.

Every operation here ends in `DriverCall`, which takes the `DrvOp`, the function number, an input span and an output span. The `DrvOp` picks the text of the error box, and the function number is what the device acts on. The present helpers `PlainCall`, `GetWord` and `SetWord` just forward both values, so each caller writes the pair out, as in `GetWord(DrvOp::GetFpgaVersion, kFnGetFpgaVersion, version, owner)`.

The weakness is that the two values are independent arguments of unrelated types. If the call in `DrvGetFpgaVersion` read `GetWord(DrvOp::GetFpgaVersion, kFnGetDriverVersion, version, owner)`, it would compile. The device would receive function 23 instead of 24, the caller would take the driver version for the FPGA version, and a failure would still be reported as a failed FPGA version query. These functions look alike and are easily copied from one another, so this is a plausible slip.

The buffer size has the same problem. `DriverCall` takes spans of any length, and `GetWord` always supplies two bytes. Calling it with `DrvOp::GetAccessModes` and `kFnGetAccessModes` would compile too, although that operation answers with four bytes. What the device then does with a buffer that is too small depends on the backend, and the compiler says nothing.

I therefore want one place that states, for each operation of this file, its function number, its input size and its output size. A small constexpr table, `kRequests`, does this with one `RequestShape` row per operation. The `DrvOp` becomes a template argument, and everything else about the request follows from it. A caller can no longer give a function number at all, so that kind of mismatch cannot be written.

The sizes are enforced through the span types. `Issue` takes its buffers as `std::span` with a fixed extent read from the row. A `std::array` converts implicitly to such a span only if its length is the same, so a two-byte buffer for a four-byte answer is a compile error. An operation without a buffer has extent 0, which `{}` satisfies. `DriverCall` still receives ordinary dynamic spans, so its own interface needs no change.

`DrvInit` is the one operation whose input length varies, because it sends a flag byte followed by the image. Its row holds `std::dynamic_extent` as the input size, which turns that parameter into an ordinary span that accepts the vector. The limit on the image size is a separate matter from the shape of the request, and `DrvInit` goes on handling it. I do not want to put `kDrvMaxInitSize` in the row, since that would read as an exact size like the others.

A simpler alternative is a function that maps `DrvOp` to the function number with a switch. It would remove the repeated numbers but leave the buffer sizes unchecked, which is half of the problem. Checking the sizes at run time inside the helpers would find a mistake only when the operation runs, possibly on real hardware. All of these values are constants, so the compiler can do the whole check.

The table itself can contain a slip, such as a copied row with only one column changed. `RowsDistinct` in a `static_assert` rejects two rows with the same operation or the same function number. `ShapeOf` throws when an operation has no row. Because it only initialises the constexpr `kShape`, that throw can only surface as a compile error and can never happen while the program runs. What remains unchecked is a row with a number that is wrong but unique, and a test of the numbers sent has to cover that.

Three operations repeat another pattern: `DrvGetAccessModes`, `DrvGetVersionTuple` and `DrvGetVersions` each zero a local array, make the call, return false on failure and only then write to the caller's arguments. `GetWord` does the same for two bytes. A helper `Answer` that returns an optional array of the row's output size covers all four. The zeroed buffer stays, so bytes the device does not write still read as 0, and an empty optional leaves the caller's values untouched.

`DrvGetBitRate` must not go through `Answer`. Its buffer starts out holding `kBitRateNone`, and it needs `bytesReturned` to decide whether a word came back. It keeps its own `Word` and calls `Issue` directly, so the fixed extent still checks its size. `DrvGetData` is in the same position, because it limits `call.device.bytesReturned` to the buffer, and `DrvInit` needs the whole `DriverCallResult` afterwards.

Take `DrvGetAccessModes` with an answer of the bytes 01 00 02 00. Today function 37 goes out with an empty input and a four-byte output, `fpgaMode` becomes 1 and `comMode` becomes 2. With the table, the row gives 37, no input and `kDrvAccessModesSize`, and the two words are read from the same offsets 0 and 2, so the result is again 1 and 2. If the request fails, both versions return false and leave both arguments alone.

`DrvSetAlarmOutput(true)` shows the sending side. It passes 0 today, so the device gets function 42 with the bytes 00 00 and no output. The row for `SetAlarmOutput` gives 42 with an input of `kDrvWordSize`, and `SetWord` builds the bytes with the same `WordBytes`, so the request is identical. The owner is still `kNoOwner`, and any error box is still composed from the same `DrvOp`.

Nothing changes for callers: the bring-up code, the fetch thread and the alarm code call the same functions with the same signatures. The new helpers all live in the unnamed namespace, so no header is involved. The file needs `<array>`, `<optional>`, `<span>` and `<stdexcept>`. The only cost at run time is that an answer is copied once more through the optional, at most 256 bytes for the version tuple. `DrvGetData`, which the fetch thread calls per block, does not use `Answer` and gains no such copy.

The tests should pin down what the compiler cannot know, namely that each operation sends the documented number and sizes. The existing operation tests already expect function 37 with a four-byte output for `DrvGetAccessModes` and function 43 with two bytes for `DrvGetBusyState`, and they should pass unchanged. It also helps to check that a failed `DrvGetVersionTuple` or `DrvGetVersions` leaves its argument as it was, since that guarantee now rests on `Answer`.

@@ -1,6 +1,10 @@
 // The driver operations that pass a buffer: versions, speed, event mask,
 // data, init, bit rate, reset, stop, alarm output, busy state.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "driver/driver_call.h"
@@ -20,24 +24,93 @@
   return w;
 }
 
+// What one operation asks of the device: its function number and the exact sizes of its buffers.
+struct RequestShape {
+  DrvOp op;
+  uint32_t function;
+  std::size_t inSize;  // std::dynamic_extent: the length varies
+  std::size_t outSize;
+};
+
+// The operations of this file, in the order of their function numbers. Everything a call sends
+// besides its data comes from here.
+constexpr RequestShape kRequests[] = {
+    {DrvOp::GetDriverVersion, kFnGetDriverVersion, 0, kDrvWordSize},
+    {DrvOp::GetFpgaVersion, kFnGetFpgaVersion, 0, kDrvWordSize},
+    {DrvOp::SetSpeed, kFnSetSpeed, kDrvWordSize, 0},
+    {DrvOp::SetEventMask, kFnSetEventMask, kDrvWordSize, 0},
+    {DrvOp::GetData, kFnGetData, 0, kDrvDataBlockSize},
+    {DrvOp::Init, kFnInit, std::dynamic_extent, 0},
+    {DrvOp::Deinit, kFnDeinit, 0, 0},
+    {DrvOp::GetBitRate, kFnGetBitRate, 0, kDrvWordSize},
+    {DrvOp::Reset, kFnReset, 0, 0},
+    {DrvOp::GetAccessModes, kFnGetAccessModes, 0, kDrvAccessModesSize},
+    {DrvOp::GetVersionTuple, kFnGetVersionTuple, 0, kDrvVersionTupleSize},
+    {DrvOp::Stop, kFnStop, 0, 0},
+    {DrvOp::GetAlarmOutput, kFnGetAlarmOutput, 0, kDrvWordSize},
+    {DrvOp::SetAlarmOutput, kFnSetAlarmOutput, kDrvWordSize, 0},
+    {DrvOp::GetBusyState, kFnGetBusyState, 0, kDrvWordSize},
+    {DrvOp::GetVersions, kFnGetVersions, 0, kDrvVersionsSize},
+};
+
+// A copied row with only one of its columns changed shows up here.
+constexpr bool RowsDistinct() {
+  for (const RequestShape& a : kRequests) {
+    for (const RequestShape& b : kRequests) {
+      if (&a != &b && (a.op == b.op || a.function == b.function)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(), "two rows of kRequests share an operation or a function number");
+
+constexpr RequestShape ShapeOf(DrvOp op) {
+  for (const RequestShape& shape : kRequests) {
+    if (shape.op == op) return shape;
+  }
+  throw std::logic_error("operation without a row in kRequests");
+}
+
+// Evaluated by the compiler, so an operation without a row does not build.
+template <DrvOp Op>
+constexpr RequestShape kShape = ShapeOf(Op);
+
+// Issues one operation. The fixed extents accept only buffers of the sizes in its row.
+template <DrvOp Op>
+DriverCallResult Issue(std::span<const uint8_t, kShape<Op>.inSize> in,
+                       std::span<uint8_t, kShape<Op>.outSize> out, OwnerToken owner) {
+  return DriverCall(Op, kShape<Op>.function, in, out, owner);
+}
+
 // An operation without buffers.
-bool PlainCall(DrvOp op, uint32_t function, OwnerToken owner) {
-  return DriverCall(op, function, {}, {}, owner).ok;
-}
-
-// An operation that returns one word.
-bool GetWord(DrvOp op, uint32_t function, uint16_t& value, OwnerToken owner) {
-  // Zeroed, so an answer that writes nothing reads as 0. On failure the caller's value is left
-  // alone.
-  Word out{};
-  if (!DriverCall(op, function, {}, out, owner).ok) return false;
-  value = read_u16le(out.data());
-  return true;
-}
-
-bool SetWord(DrvOp op, uint32_t function, uint16_t value, OwnerToken owner) {
+template <DrvOp Op>
+bool PlainCall(OwnerToken owner) {
+  return Issue<Op>({}, {}, owner).ok;
+}
+
+// The answer of an operation without input, or nothing when it failed.
+template <DrvOp Op>
+std::optional<std::array<uint8_t, kShape<Op>.outSize>> Answer(OwnerToken owner) {
+  // Zeroed, so an answer that writes nothing reads as 0.
+  std::array<uint8_t, kShape<Op>.outSize> out{};
+  if (!Issue<Op>({}, out, owner).ok) return std::nullopt;
+  return out;
+}
+
+// An operation that returns one word. On failure the caller's value is left alone.
+template <DrvOp Op>
+bool GetWord(uint16_t& value, OwnerToken owner) {
+  const std::optional<Word> out = Answer<Op>(owner);
+  if (!out) return false;
+  value = read_u16le(out->data());
+  return true;
+}
+
+// An operation that sends one word.
+template <DrvOp Op>
+bool SetWord(uint16_t value, OwnerToken owner) {
   const Word in = WordBytes(value);
-  return DriverCall(op, function, in, {}, owner).ok;
+  return Issue<Op>(in, {}, owner).ok;
 }
 
 }  // namespace
@@ -60,24 +133,24 @@
 }
 
 bool DrvGetDriverVersion(uint16_t& version, OwnerToken owner) {
-  return GetWord(DrvOp::GetDriverVersion, kFnGetDriverVersion, version, owner);
+  return GetWord<DrvOp::GetDriverVersion>(version, owner);
 }
 
 bool DrvGetFpgaVersion(uint16_t& version, OwnerToken owner) {
-  return GetWord(DrvOp::GetFpgaVersion, kFnGetFpgaVersion, version, owner);
+  return GetWord<DrvOp::GetFpgaVersion>(version, owner);
 }
 
 bool DrvSetSpeed(uint16_t speed, OwnerToken owner) {
-  return SetWord(DrvOp::SetSpeed, kFnSetSpeed, speed, owner);
+  return SetWord<DrvOp::SetSpeed>(speed, owner);
 }
 
 bool DrvSetEventMask(uint16_t mask, OwnerToken owner) {
-  return SetWord(DrvOp::SetEventMask, kFnSetEventMask, mask, owner);
+  return SetWord<DrvOp::SetEventMask>(mask, owner);
 }
 
 bool DrvGetData(S_DRV_DATA_BLOCK& block, OwnerToken owner) {
   std::array<uint8_t, kDrvDataBlockSize> out{};
-  const DriverCallResult call = DriverCall(DrvOp::GetData, kFnGetData, {}, out, owner);
+  const DriverCallResult call = Issue<DrvOp::GetData>({}, out, owner);
   if (!call.ok) return false;
   // The count comes from the device, so it is limited to the buffer before it is used as a length.
   const std::size_t returned = std::min<std::size_t>(call.device.bytesReturned, out.size());
@@ -112,7 +185,7 @@
   std::vector<uint8_t> in(1 + image.size());
   in[0] = fpga8Bit ? 1 : 0;
   std::copy(image.begin(), image.end(), in.begin() + 1);
-  const DriverCallResult call = DriverCall(DrvOp::Init, kFnInit, in, {}, owner);
+  const DriverCallResult call = Issue<DrvOp::Init>(in, {}, owner);
   // Only a failure on completion drops the device; after an immediate refusal it stays open.
   if (!call.ok && call.hadDevice && call.device.phase == DevicePhase::Completion) {
     // The adapter is unusable after a failed initialisation.
@@ -121,13 +194,13 @@
   return call.ok;
 }
 
-bool DrvDeinit(OwnerToken owner) { return PlainCall(DrvOp::Deinit, kFnDeinit, owner); }
+bool DrvDeinit(OwnerToken owner) { return PlainCall<DrvOp::Deinit>(owner); }
 
 bool DrvGetBitRate(uint16_t& code, OwnerToken owner) {
   // Filled with the "none" code beforehand. A successful request that returns less than a word
   // yields true with kBitRateNone, so callers must look at the code as well.
   Word out = WordBytes(kBitRateNone);
-  const DriverCallResult call = DriverCall(DrvOp::GetBitRate, kFnGetBitRate, {}, out, owner);
+  const DriverCallResult call = Issue<DrvOp::GetBitRate>({}, out, owner);
   // No device, a failed request or one that returned no word: none detected.
   code = call.ok && call.device.bytesReturned >= kDrvWordSize ? read_u16le(out.data())
                                                               : kBitRateNone;
@@ -140,28 +213,28 @@
     ShowDriverBox("Invalid Drv Handle", "ERR", owner);
     return false;
   }
-  return PlainCall(DrvOp::Reset, kFnReset, owner);
+  return PlainCall<DrvOp::Reset>(owner);
 }
 
 // The answer holds the FPGA mode in its first word and the COM mode in its second. Neither
 // argument changes on failure.
 bool DrvGetAccessModes(uint16_t& fpgaMode, uint16_t& comMode, OwnerToken owner) {
-  std::array<uint8_t, kDrvAccessModesSize> out{};
-  if (!DriverCall(DrvOp::GetAccessModes, kFnGetAccessModes, {}, out, owner).ok) return false;
-  fpgaMode = read_u16le(&out[0]);
-  comMode = read_u16le(&out[2]);
-  return true;
-}
-
+  const auto out = Answer<DrvOp::GetAccessModes>(owner);
+  if (!out) return false;
+  fpgaMode = read_u16le(out->data());
+  comMode = read_u16le(out->data() + kDrvWordSize);
+  return true;
+}
+
+// The caller's tuples change only on success.
 bool DrvGetVersionTuple(std::array<uint8_t, kDrvVersionTupleSize>& tuples) {
-  // A local buffer receives the answer, so the caller's tuples change only on success.
-  std::array<uint8_t, kDrvVersionTupleSize> out{};
-  if (!DriverCall(DrvOp::GetVersionTuple, kFnGetVersionTuple, {}, out, kNoOwner).ok) return false;
-  tuples = out;
-  return true;
-}
-
-bool DrvStop(OwnerToken owner) { return PlainCall(DrvOp::Stop, kFnStop, owner); }
+  const auto out = Answer<DrvOp::GetVersionTuple>(kNoOwner);
+  if (!out) return false;
+  tuples = *out;
+  return true;
+}
+
+bool DrvStop(OwnerToken owner) { return PlainCall<DrvOp::Stop>(owner); }
 
 // Accepts a null pointer. The local atomic starts with the caller's value, so a request that fails
 // on an open device hands that value back unchanged.
@@ -181,7 +254,7 @@
     return false;
   }
   uint16_t word = 0;
-  if (!GetWord(DrvOp::GetAlarmOutput, kFnGetAlarmOutput, word, owner)) return false;
+  if (!GetWord<DrvOp::GetAlarmOutput>(word, owner)) return false;
   state.store(word == 0 ? 1 : 2);
   return true;
 }
@@ -189,17 +262,17 @@
 // The word is inverted: on sends 0 and off sends 1, matching the states 1 and 2 that
 // DrvGetAlarmOutput derives.
 bool DrvSetAlarmOutput(bool on) {
-  return SetWord(DrvOp::SetAlarmOutput, kFnSetAlarmOutput, on ? 0 : 1, kNoOwner);
+  return SetWord<DrvOp::SetAlarmOutput>(on ? 0 : 1, kNoOwner);
 }
 
 bool DrvGetBusyState(uint16_t& busy) {
-  return GetWord(DrvOp::GetBusyState, kFnGetBusyState, busy, kNoOwner);
+  return GetWord<DrvOp::GetBusyState>(busy, kNoOwner);
 }
 
 bool DrvGetVersions(S_DRV_VERSIONS& versions) {
-  std::array<uint8_t, kDrvVersionsSize> out{};
-  if (!DriverCall(DrvOp::GetVersions, kFnGetVersions, {}, out, kNoOwner).ok) return false;
-  versions = ReadDrvVersions(out);
+  const auto out = Answer<DrvOp::GetVersions>(kNoOwner);
+  if (!out) return false;
+  versions = ReadDrvVersions(*out);
   return true;
 }
 
